WaitForAccept and WaitForWake take a time-out in milliseconds, but a signal that interrupts the wait starts the full time-out again. A process that handles signals regularly can therefore wait much longer than it asked, and if the signals come faster than the time-out, a quiet wait does not time out at all. The server relies on these time-outs to pace its listener loop and its accept back-off. Please make the time-out cover the whole wait, however often signals interrupt it. A negative time-out should still wait without limit, and signals should still not be reported as errors.

Both wait functions call `::poll` inside a `for (;;)` loop, and on `EINTR` they `continue`. The time-out argument is `timeout_ms < 0 ? -1 : timeout_ms`, which is evaluated again on each pass and always gives the same number. A restarted poll therefore gets the caller's full time-out and not the part that is left. The comment in `WaitForAccept` says so openly: after `EINTR` the wait starts again with the full time-out.

Take `WaitForWake(1000)` with nothing to report and one handled signal after 400 ms. Today the first poll ends with `EINTR`, the second gets 1000 again, and the call takes about 1400 ms. With a handled signal every 300 ms, no poll ever reaches its 1000 ms, so the wait goes on for as long as the signals do. The header describes `TimedOut` as nothing happening within the time-out, so a caller can fairly expect the number to bound the call. The server's listener loop passes limits to both functions, one for each pass over the listeners and one for its accept back-off.

What is missing is a fixed end for the wait. I want to compute it once, before the loop, and ask it for the remaining time on each pass. A small `Deadline` class in an unnamed namespace does this: its constructor takes `timeout_ms` and stores the end, and `PollTimeoutMs()` returns the value to hand to `::poll`. In the example above the second poll then gets about 600, and the call ends near 1000 ms. With a signal every 300 ms, successive polls get about 1000, 700, 400 and 100, and the wait still ends on time.

Two simpler options come to mind. Returning `TimedOut` on the first `EINTR` would cut waits short, and returning `Error` would make an ordinary signal look like a failed poll. Subtracting elapsed time from `timeout_ms` inside each loop would work, but the clock arithmetic would then be written twice, along with its rounding and its clamp at zero. Keeping it in one class leaves both loops and their error handling as they are, and the public interface does not change.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the machine's time during a wait could stretch or shorten it, which would replace one unreliable time-out with another. This needs `<chrono>`, which comes from the standard library.

Rounding matters because `::poll` takes whole milliseconds while the clock is finer. Truncating would turn 999.9 ms into 999 and let an undisturbed wait end slightly early. `std::chrono::ceil` rounds up instead, so an undisturbed 1000 ms wait still passes 1000 to its first poll in practice. The result cannot exceed `timeout_ms`, because the steady clock never runs backwards, so the cast to `int` is safe.

The ends of the range need care. A negative time-out has no limit, so `PollTimeoutMs()` returns -1 whatever the clock says, and an interrupted unlimited wait simply resumes. A time-out of 0 gives 0 and remains a plain check that does not block. If a signal arrives just as the time runs out, the remaining time is zero or below and is clamped to 0. That clamp is essential, because a negative value would make `::poll` wait forever. The loop then makes one more poll that does not block, so a connection or wake that arrived at the last moment is still picked up.

A test should install a handler for a timer signal that fires every 20 ms or so, then call `WaitForWake(100)` and `WaitForAccept` with the same limit on a quiet set. Each should return `TimedOut`, no sooner than 100 ms and well before some generous upper bound. The signal must reach the waiting thread, otherwise the test proves nothing, so it should also check that the handler ran. A second case worth having is an unlimited wait under the same timer, which should end with `Woken` only after `Wake()` is called from another thread.

@@ -13,10 +13,38 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The end of one wait, fixed when the wait begins, so a poll made again after EINTR gets only the
+// time that is left. A negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the end has passed.
+  int PollTimeoutMs() const {
+    if (!limited_) return -1;
+    // Rounded up, since poll counts whole milliseconds and the wait must not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // A failed eventfd leaves wake_fd_ invalid, which Valid() reports.
 ListenerSet::ListenerSet() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -87,10 +115,11 @@
   pollfd fds[kMaxListeners + 1];
   fds[0] = {wake_fd_.Get(), POLLIN, 0};
   for (size_t i = 0; i < count_; ++i) fds[i + 1] = {sockets_[i].Get(), POLLIN, 0};
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // A negative time-out becomes poll's -1, no limit; after EINTR the wait starts again with the
-    // full time-out.
-    const int n = ::poll(fds, count_ + 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // A negative time-out becomes poll's -1, no limit; after EINTR the wait goes on for the rest
+    // of the time-out. With no time left, poll still looks once without blocking.
+    const int n = ::poll(fds, count_ + 1, deadline.PollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Error;
@@ -110,8 +139,10 @@
 
 ListenerSet::WaitResult ListenerSet::WaitForWake(int timeout_ms) {
   pollfd fd{wake_fd_.Get(), POLLIN, 0};
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int n = ::poll(&fd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // As in WaitForAccept, EINTR does not extend the wait.
+    const int n = ::poll(&fd, 1, deadline.PollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Error;
